When lines cannot be written to the log, their count is held until the next line succeeds. If the log is switched to another target or reopened first, the count lands in the new target, and the log with the gap shows no sign of it. If the program ends or the log is silenced first, the count may never be written.

Before a target is left, whether by a switch, a successful reopen, silencing or the log's destruction, any outstanding count should be tried there, in today's wording. Once written, lost() is 0. If that fails, the count must carry over as it does today. A silenced log stays silent.

The count of lost lines has exactly one way out today, which is put(). When lost_ is above 0, put() writes the sentence about the gap and then the new line. So the report depends on another line arriving, and it goes to whatever target is current when that line arrives. Neither condition has anything to do with where the lines were lost.

The functions that change the target ignore lost_. toFile(), toFileEachLine() and toStandardError() close an owned descriptor and move on, reopen() does the same once it has the new descriptor, and toNothing() just sets nowhere_. The destructor closes an owned descriptor and never looks at the count. For a log whose header promises that lost lines are counted and the count written once writing works again, the last moment before leaving a target is an obvious one to use.

Take a log writing to file A that loses 3 lines on a full disk. Space comes back, the program calls toFile() for file B, and then it logs "up again". Under the present lines A is closed with no mention of the loss. B receives "3 log lines could not be written before this one" ahead of "up again", although B has no gap at all. Under the new lines A receives that sentence before it is closed, lost_ drops to 0, and B starts with "up again".

The second example is the end of the program. One line is lost, the target recovers, and nothing more is logged before the Log is destroyed. Today the count of 1 simply disappears. With the new lines the destructor writes "1 log line could not be written before this one", with its stamp, and only then closes the descriptor if it is owned.

I considered reporting right after the switch, to the new target, because it is fresh and more likely to work. That would still leave the reader of the old log uninformed, and it would only make the misplaced report arrive sooner. Trying the old target first puts the report where the gap is. If the old target still refuses the write, lost_ keeps its value and the next line carries it to the new target, exactly as happens now, so the attempt costs no information.

The sentence and the rule for clearing the count should exist once, so I take them out of put() into reportGap(), which works on a descriptor and a reference to the count. It returns true when nothing is left to report. put() then writes its own line only after reportGap() has succeeded, which keeps the present rule: with 3 lost and a failing report, the current line is not tried and the count becomes 4.

A target opened for each line needs more care, because descriptor_ is then not the place to write. put() already opens path_ for the occasion and closes it afterwards, and leaving such a target needs the same steps. I put that into a small class, Outlet, whose destructor closes only a descriptor that it opened itself. Both put() and the new settleGap() use it, so neither can write to the number left over in descriptor_ while eachLine_ is set.

These helpers stay in the anonymous namespace and receive the members as arguments. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the public interface has no need to change for this. Four arguments repeated in the same order are a tolerable price.

settleGap() returns at once when the count is 0, before it constructs an Outlet. This matters for the target opened for each line: without the check, a switch or an ordinary exit would open the file, and probably create it, just to write nothing. When lines really are outstanding, opening that file is right, since any next line would have done the same.

nowhere_ has to win everywhere. The header says that toNothing() serves a node whose standard error is the caller's connection, so a report slipping out after silencing would be wrong. Every call to settleGap() is therefore guarded by !nowhere_. That also covers reopen(), which can run with a file still owned while the log is silent, and the destructor in the same state. toNothing() itself makes its attempt before it sets the flag, while the earlier target is still in force.

Order matters in the two functions that can fail. toFile() opens the new file before it takes the lock and returns false with nothing changed, and reopen() keeps its old descriptor when opening fails. The report is attempted only after those checks, so a failed call neither writes to the log nor alters the count. In each function that switches or reopens, the attempt happens under m_ and before the old descriptor is closed, so another thread's line cannot fall between the report and the switch.

Callers can notice two things. lost() may already be 0 after a switch, where it used to keep its value until the next line, and the old target may gain one more stamped line. The wording of that line is unchanged, which matters because something may well search logs for it. The destructor takes no lock today, and I leave it so, since nobody may use a Log that is being destroyed.

A test should lose lines in one file, make that file writable again, switch to a second file, and check that the sentence is in the first, absent from the second, and that lost() is 0. A second case should keep the first target failing and check that the count reaches the new file with the next line. Beyond these I want destruction with a count outstanding, a reopen after a rename with the report in the renamed file, and a silenced log that writes nothing when it is destroyed. A target opened for each line with nothing lost should also be left without its file appearing.

@@ -2,7 +2,9 @@
  * Stamps each text with the local time and sends it to the target chosen last. write() and line()
  * both end in put(), the one place that writes. The target is held in descriptor_, path_ and three
  * flags, and m_ guards them against a switch or reopen() while a line is going out. owned_ marks a
- * descriptor that must be closed here, which standard output and standard error are not.
+ * descriptor that must be closed here, which standard output and standard error are not. A count of
+ * lost lines is tried on the old target before a switch, a reopen or the end, so that it stands
+ * where the gap is.
  */
 #include "programs/common/log.h"
 
@@ -23,9 +25,51 @@
     return stamp + text + "\n";
 }
 
+// Where a text goes now: the descriptor held, or the file at `path`, opened for this one use and
+// closed after it. fd() is negative when that file cannot be opened.
+class Outlet {
+public:
+    Outlet(bool eachLine, int descriptor, const std::string& path) : opened_(eachLine), fd_(descriptor) {
+        std::string ignored;
+        if (opened_) fd_ = openToAppend(path, ignored);
+    }
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+    ~Outlet() {
+        if (opened_ && fd_ >= 0) closeDescriptor(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    const bool opened_;
+    int fd_;
+};
+
+// Writes the count of lines lost, once: the reader then knows where the gap is. True when no count
+// is left to report.
+bool reportGap(int fd, uint64_t& lost) {
+    if (lost == 0) return true;
+    const std::string gap = stamped(std::to_string(lost) + " log line" + (lost == 1 ? "" : "s") +
+                                    " could not be written before this one");
+    if (!writeAll(fd, gap.data(), gap.size())) return false;
+    lost = 0;
+    return true;
+}
+
+// Reports the gap to a target about to be left. A count that still cannot be written there stays,
+// and goes out with the next line.
+void settleGap(bool eachLine, int descriptor, const std::string& path, uint64_t& lost) {
+    // Checked before the file is opened, which could create it for nothing.
+    if (lost == 0) return;
+    const Outlet outlet(eachLine, descriptor, path);
+    if (outlet.fd() >= 0) reportGap(outlet.fd(), lost);
+}
+
 }  // namespace
 
 Log::~Log() {
+    if (!nowhere_) settleGap(eachLine_, descriptor_, path_, lost_);
     if (owned_) closeDescriptor(descriptor_);
 }
 
@@ -34,6 +78,7 @@
     const int fd = openToAppend(path, reason);
     if (fd < 0) return false;
     std::lock_guard<std::mutex> hold(m_);
+    if (!nowhere_) settleGap(eachLine_, descriptor_, path_, lost_);
     if (owned_) closeDescriptor(descriptor_);
     descriptor_ = fd;
     owned_ = true;
@@ -44,6 +89,7 @@
 
 void Log::toFileEachLine(const std::string& path) {
     std::lock_guard<std::mutex> hold(m_);
+    if (!nowhere_) settleGap(eachLine_, descriptor_, path_, lost_);
     if (owned_) closeDescriptor(descriptor_);
     // With owned_ cleared, the number just closed is not closed a second time.
     owned_ = nowhere_ = false;
@@ -53,6 +99,7 @@
 
 void Log::toStandardError() {
     std::lock_guard<std::mutex> hold(m_);
+    if (!nowhere_) settleGap(eachLine_, descriptor_, path_, lost_);
     if (owned_) closeDescriptor(descriptor_);
     descriptor_ = 2;
     owned_ = eachLine_ = nowhere_ = false;
@@ -61,6 +108,7 @@
 
 void Log::toNothing() {
     std::lock_guard<std::mutex> hold(m_);
+    if (!nowhere_) settleGap(eachLine_, descriptor_, path_, lost_);
     // The descriptor and owned_ stay, so an open file is still closed by the destructor.
     nowhere_ = true;
 }
@@ -71,6 +119,8 @@
     if (!owned_) return true;
     const int fd = openToAppend(path_, reason);
     if (fd < 0) return false;
+    // The lines are missing from the old file, which may have another name by now.
+    if (!nowhere_) settleGap(eachLine_, descriptor_, path_, lost_);
     closeDescriptor(descriptor_);
     descriptor_ = fd;
     return true;
@@ -98,23 +148,11 @@
     std::lock_guard<std::mutex> hold(m_);
     // Dropped on purpose, so not counted as lost.
     if (nowhere_) return;
-    int fd = descriptor_;
-    std::string ignored;
-    if (eachLine_) fd = openToAppend(path_, ignored);
-    bool written = false;
-    if (fd >= 0) {
-        // The count of lines lost goes first, once: the reader then knows
-        // where the gap is.
-        if (lost_ > 0) {
-            const std::string gap = stamped(std::to_string(lost_) + " log line" + (lost_ == 1 ? "" : "s") +
-                                            " could not be written before this one");
-            if (writeAll(fd, gap.data(), gap.size())) lost_ = 0;
-        }
-        // Tried only once the gap is reported: with 3 lost and that report failing, this line
-        // makes it 4.
-        written = lost_ == 0 && writeAll(fd, whole.data(), whole.size());
-        if (eachLine_) closeDescriptor(fd);
-    }
+    const Outlet outlet(eachLine_, descriptor_, path_);
+    // The line is tried only once the gap is reported: with 3 lost and that report failing, this
+    // line makes it 4.
+    const bool written = outlet.fd() >= 0 && reportGap(outlet.fd(), lost_) &&
+                         writeAll(outlet.fd(), whole.data(), whole.size());
     if (!written) ++lost_;
 }
 
